When a whole-store change brings in a child whose record differs from the stored one only in the name, the child's old row is deleted and the record goes in as a new row. Correcting a misspelt name therefore looks like one child leaving and another arriving. We want such a child to keep its row and be treated as changed, with its stored payment rows left alone. This should happen only when the rest of the record fits exactly one unmatched old row and one unmatched new record. Children matched today by identical bytes or by name must keep the same rows.

The matching in `storeChildren` has two passes. The first call to `takeOver` pairs records whose bytes are all equal, and the second pairs records whose name fields are equal. A child whose name has been corrected fails both: its bytes differ because the name differs, and the name is the only other key. The comment above the deletion loop admits this, saying that the old row is deleted and the record inserted as a new one.

That outcome is poor because a row is more than its bytes. Its id is what a workstation holds while it has the child open, and its version tells the workstation that the child has changed. If the row disappears, a workstation saving an open edit is probably told that the child was removed, although the child is still there under a better spelling. The class is meant to write only what differs, and here only the name field differs.

The information needed to recognise the child is already in memory. If the name field is cut out of both records and the remaining bytes are equal, the record very likely belongs to the same child, because those bytes include parents, phone numbers, dates, rate, balance and payment slots. I therefore want a third key: the whole record without the name field. The name field sits at offset 0 with capacity 25, so with its length byte it takes 26 bytes, and 5007 of the 5033 bytes remain as the key. A looser comparison, such as birth date plus address, would also catch a rename combined with other corrections, but it would be guessing, and siblings could be mistaken for one another.

The new step has to come after the two existing passes. If it ran before the name pass, it could give a row to a renamed record when another record with the row's own name is entitled to it. Running last, it sees only rows that are not `taken` and records whose `from` is still empty. Every pairing made today therefore stands, and the step only decides about rows that would otherwise be deleted.

I could call `takeOver` a third time with the new key, but that lambda hands out candidates even when several share a key. That is harmless for identical bytes, since any of those rows will do. Here it would be arbitrary: if two brothers have records that agree in everything but the name and both are renamed, nothing says which new name belongs to which row. So I collect the free rows and the unmatched records under each key, and pair them only when there is exactly one of each. Otherwise the rows are deleted and the records inserted, as happens now.

Take one old row named "Jon Smith" and a wanted record named "John Smith" with all other bytes equal. Under the present lines the exact keys differ, the name keys differ, `taken` stays false for the row, and the deletion loop removes it. Under the new lines the key without the name has one row and one record, so `from` is set to that row's index, `taken` becomes true, and the deletion loop passes over it.

If the balance was changed as well, the 5007 remaining bytes differ. The key then holds a row without a record, or a record without a row, and nothing is paired, which is the same result as today. A name that differs only in case, "john smith" against "John Smith", does not match by name because the key is the raw bytes, but it now counts as a rename if the rest agrees. The comment on `NameOf` says that such names count as different children, which would no longer hold, so I will make it speak of different keys instead.

The record must not be marked `same`, because its bytes do differ from the row's. Leaving `same` false sends it down the path for changed children, where the row is written with the new name and its version moves on. That path ends with `WritePayments`, which would replace payment rows that are already right, since the payment slots are among the bytes just found equal. I add a `renamed` flag to `Wanted` so that this call is skipped. Without the flag the result would be correct, but the payment rows would be rewritten for nothing.

One false positive remains possible. If a child whose record holds little besides a name is dropped, and another equally sparse record is added, the two look like a rename. The consequence is mild: the row ends up holding exactly the wanted bytes, and an edit opened on the old child is still refused because the version has moved on. I accept that rather than invent a threshold for how much of a record must be filled in.

A test should store a child with payments, change only its name, and check that the child id is unchanged, the version is higher, the new name is read back and the payment rows are intact. A second should rename two children whose records otherwise agree and check that both old ids are gone. A third should rename one child while another takes the old name, and check that the name match still wins. It is also worth looking for an existing test that expects a new id after a rename, since the present comment describes that behaviour.

@@ -2,9 +2,10 @@
  * Makes the tables hold a given set of records by working out the row changes needed, in one
  * transaction that keeps the tables locked. contents() reads the records together with the ids,
  * shelves and orders of their rows, and store() works out its changes from that reading, so
- * contents() has to succeed first. Children are matched to old rows one by one, history and
- * attendance keep the start they share with the new lists, and the small tables are rewritten
- * whole. An error from store() leaves the transaction open for the destructor to roll back.
+ * contents() has to succeed first. Children are matched to old rows one by one, by their bytes,
+ * by their names or, for a renamed child, by the rest of the record. History and attendance keep
+ * the start they share with the new lists, and the small tables are rewritten whole. An error
+ * from store() leaves the transaction open for the destructor to roll back.
  */
 #include "store/pg_whole_change.h"
 
@@ -26,8 +27,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Every byte of the record outside the name field: what a child who was only renamed still has in
+// common with its old row. The payment slots are among these bytes.
+std::string RestOf(const records::ChildRecord& child) {
+  const auto field = records::child::childName;
+  std::string rest = KeyOf(child.bytes());
+  rest.erase(field.offset, field.capacity + 1u);
+  return rest;
+}
+
 // The raw bytes of the name field serve as the key, so names that differ only in case or filling
-// count as different children.
+// are different keys.
 std::string NameOf(const records::ChildRecord& child) {
   const auto field = records::child::childName;
   return KeyOf(
@@ -135,13 +145,15 @@
     const records::ChildRecord* record;
     std::optional<std::size_t> from;  // the old row it takes over
     bool same = false;                // that row holds these very bytes
+    bool renamed = false;             // that row differs in the name field alone
   };
   std::vector<Wanted> wanted;
   for (const auto& child : after.children) wanted.push_back({Shelf::Roster, &child, {}});
   for (const auto& child : after.archived) wanted.push_back({Shelf::Archive, &child, {}});
 
   // Each new record takes over an old row: first one with the same bytes (on its own shelf
-  // where there is one), then one of the same name; the rest are new rows.
+  // where there is one), then one of the same name, then the only one that differs from it in
+  // nothing but the name; the rest are new rows.
   std::vector<bool> taken(old.size(), false);
   const auto takeOver = [&](auto&& keyOf, bool same) {
     std::map<std::string, std::vector<std::size_t>> free;
@@ -172,8 +184,29 @@
   takeOver([](const records::ChildRecord& c) { return KeyOf(c.bytes()); }, true);
   takeOver([](const records::ChildRecord& c) { return NameOf(c); }, false);
 
-  // A renamed child matches in neither pass: its old row is deleted here and its record is
-  // inserted below as a new one.
+  // What is left may hold renamed children. This comes last, so that a row whose own name is
+  // still wanted has already gone to the record of that name.
+  struct Alike {
+    std::vector<std::size_t> rows;  // old rows nobody took
+    std::vector<Wanted*> records;   // records without a row
+  };
+  std::map<std::string, Alike> alike;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (!taken[i]) alike[RestOf(*old[i])].rows.push_back(i);
+  for (Wanted& w : wanted)
+    if (!w.from) alike[RestOf(*w.record)].records.push_back(&w);
+  for (const auto& [rest, found] : alike) {
+    // With two rows or two records alike, nothing tells which child got which name.
+    if (found.rows.size() != 1 || found.records.size() != 1) continue;
+    // `same` stays false: the row is written below as a changed child's, and its version moves on.
+    Wanted& w = *found.records.front();
+    w.from = found.rows.front();
+    w.renamed = true;
+    taken[found.rows.front()] = true;
+  }
+
+  // The rows still free belong to children who are gone, or whose record changed too much to be
+  // recognised under another name; such a record is inserted below as a new row.
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (taken[i]) continue;
     const PgValue id[] = {PgValue::Number(childRows_[i].id)};
@@ -227,6 +260,8 @@
                   RowValues({PgValue::Number(row->id), where, PgValue::Number(order)}, columns));
           !updated)
         return updated;
+      // A renamed child's payment slots are the old row's, so its payment rows are right already.
+      if (w.renamed) continue;
       if (auto paid = WritePayments(*connection_, row->id, *w.record); !paid) return paid;
     }
   }
